While a later copy of the installer waits for the running copy, it searches every top-level window for the wizard mark at the same fixed interval for the whole wait. Over the default thirty seconds that is hundreds of desktop-wide searches, on a machine that is probably busy installing. A wizard that shows up right after the first search is still noticed only after a full interval, and the wait can run past the timeout the caller gave. Please make the search prompt at the start, much rarer in a long wait, and finished on time. The results should stay the same.

The hot path here is the loop in `BringRunningWizardToFront`. Each pass calls `FindWizardWindow`, which goes through `EnumWindows` and probably asks each top-level window for a property by its string name. The loop then checks the deadline and pauses for 100 ms, either in `::Sleep` when there is no mutex or in `::WaitForSingleObject` when there is one. One search is cheap enough, but its cost grows with the number of windows on the desktop, and the loop repeats it at the same rate however long the wait has lasted.

The default timeout is 30000 ms, so with pauses of exactly 100 ms a full wait makes 301 searches: one at the start and one after each of 300 pauses. Such a wait happens when the running copy shows no marked wizard and keeps the mutex, for example while it rolls back a cut-off install. That is when the machine has disk work to do, and it is also when another search is least likely to find anything new.

The fixed interval is also a poor fit for the beginning of the wait. When two copies are started almost together, the first one's wizard is probably about to appear. If it is marked 20 ms after the first search, the present loop sees it at about 100 ms. So the interval is too long in the first moments and too short for the rest of the wait, and no other single number would suit both.

I therefore let the pause grow. It starts at 10 ms, doubles after each search, and stops growing at 250 ms, which gives 10, 20, 40, 80, 160 and then 250 ms for as long as the wait lasts. With ideal timing, the wizard marked at 20 ms is found by the search at 30 ms. Over 30000 ms the first five pauses take 310 ms, then come 118 pauses of 250 ms and a last one of 190 ms. That makes 125 searches instead of 301.

The price is that a wizard appearing late can go unnoticed for up to about 250 ms, where today the limit is about 100 ms. I accept that, because a quarter of a second is hardly noticeable to someone who has already been waiting, and a higher ceiling would save comparatively little more. The other event the loop waits for is not delayed at all: `WaitForSingleObject` returns as soon as the mutex is released or abandoned, whatever pause it was given, so `kFamilyFreed` still comes promptly.

I considered making the single search cheaper instead. Passing an atom to `GetPropW` rather than the string would rest on how the system stores property names set by string. Filtering by window class or visibility could skip a window that `FindWizardWindow` returns today, and the tests compare its answer with a specific window. A window event hook would need a message loop inside this wait. Searching less often leaves the meaning of a search untouched, so it is the safer gain.

The present pause also ignores how much time is left. With `timeoutMs` at 50, the loop searches, sees that the deadline has not passed, waits the full 100 ms, searches again and only then returns `kNoWizard`, about 50 ms late. The new pause is limited to the time remaining, so the same call pauses 10, 20 and 20 ms and gives up at about 50 ms. It makes four searches rather than two, and a 300 ms wait makes six rather than four. Short waits thus cost slightly more, which is fine because the saving is meant for long ones.

I put the deadline and the growing pause together in a small local class whose `Next` returns the next pause, or 0 once the deadline has passed. The loop asks for it after the search, so a timeout of 0 still gives exactly one search and then `kNoWizard`, and every wait that times out still ends with a search at the deadline. The remaining time is compared as `ULONGLONG` before it is narrowed to `DWORD`, so a very large timeout cannot wrap. I write `std::min` with an explicit template argument, which also keeps it clear of the `min` macro from the Windows headers.

One more case belongs to the same purpose. If `WaitForSingleObject` answers `WAIT_FAILED`, it returns at once, and the present loop goes straight into the next search with no pause until the deadline. This is unlikely with a valid mutex handle, but it would turn the wait into a busy loop of desktop searches. Sleeping for the same pause in that case keeps the pace whatever the wait answers.

The tests call this method with 300 ms and expect `kNoWizard`, and with 120000 ms and expect `kFamilyFreed`; both still follow. A further test could mark a window from another thread shortly after the wait begins and check that the method does not answer `kNoWizard`. Another could use a short timeout and check that `kNoWizard` does not come back early. Upper limits on elapsed time need generous slack, because the timer's granularity can stretch a 10 ms pause.

@@ -1,8 +1,42 @@
 #include "app/single_instance.h"
+
+#include <algorithm>
 
 #include "wizard/master_dlg.h"
 
 namespace trellan {
+
+namespace {
+
+// The first pause between two searches for the running copy's wizard, and the
+// length at which the pauses stop growing.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+
+// The pauses of one wait. A search asks every top-level window for the mark,
+// so it is repeated quickly only at first, when a copy started just before
+// this one is about to show its wizard. Each pause is twice the one before,
+// up to kLongestPauseMs: a long wait beside a busy install stays cheap.
+class CSearchPauses {
+ public:
+  explicit CSearchPauses(DWORD timeoutMs) : m_deadline(::GetTickCount64() + timeoutMs) {}
+
+  // The next pause in milliseconds, cut off at the deadline; 0 once the
+  // deadline has passed.
+  DWORD Next() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= m_deadline) return 0;
+    const DWORD pauseMs = static_cast<DWORD>(std::min<ULONGLONG>(m_pauseMs, m_deadline - now));
+    m_pauseMs = std::min<DWORD>(m_pauseMs * 2, kLongestPauseMs);
+    return pauseMs;
+  }
+
+ private:
+  const ULONGLONG m_deadline;
+  DWORD m_pauseMs = kFirstPauseMs;
+};
+
+}  // namespace
 
 CSingleInstance::CSingleInstance(const wchar_t* mutexName) {
   m_mutex.reset(::CreateMutexW(nullptr, TRUE, mutexName));
@@ -24,17 +58,18 @@
 }
 
 FrontResult CSingleInstance::BringRunningWizardToFront(DWORD timeoutMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  CSearchPauses pauses(timeoutMs);
   for (;;) {
     if (const HWND wizard = FindWizardWindow()) return BringToFront(wizard);
-    if (::GetTickCount64() >= deadline) return FrontResult::kNoWizard;
+    const DWORD pauseMs = pauses.Next();
+    if (pauseMs == 0) return FrontResult::kNoWizard;
     if (!m_mutex) {
-      ::Sleep(100);
+      ::Sleep(pauseMs);
       continue;
     }
     // The wait doubles as the pause between searches; it ends early when the
     // running copy releases the mutex or ends without releasing it.
-    const DWORD waited = ::WaitForSingleObject(m_mutex.get(), 100);
+    const DWORD waited = ::WaitForSingleObject(m_mutex.get(), pauseMs);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
       // Abandoned: the running copy ended without releasing it; its work
       // folders are healed by this copy's start as after any cut-off run.
@@ -42,6 +77,9 @@
       m_first = true;
       return FrontResult::kFamilyFreed;
     }
+    // A wait that fails returns at once: without a pause of its own the loop
+    // would search the desktop without a break until the deadline.
+    if (waited == WAIT_FAILED) ::Sleep(pauseMs);
   }
 }
 
